The custom region selection tests check each step apart from the others, often with rectangles that no drag would produce. The hint can be given a rectangle that its anchor and cursor do not span, and the screenshot key is tried only on a rectangle large enough to capture. A step that is right alone but wrong after an upward drag could pass. Please have the tests follow real drags, downwards and upwards, through to the hint, the release and the key. Also pin the size limits where only the width is one pixel short. The program itself must not change.

The selection is a chain of small functions. DragRectangle turns an anchor and a cursor into a rectangle, HintTop places the hint from that rectangle, IsTooSmallAfterRelease and ClickRectangle decide what a release leaves behind, and RegionKeyReleased decides what a key does with the result. The tests take these links one at a time and feed each of them an input written by hand. That is fine for pinning a single rule, but it never shows that the output of one link is what the next link needs.

The short-screen hint test shows the mismatch. It passes anchor y 120 and cursor y 60 together with the region {0, 60, 10, 10}. A drag between those two rows would span a height of 60, not 10. The test is about which rule wins, so the odd height does no harm there. Still, it means that the relation between the anchor, the cursor and the rectangle's top is not what is being checked.

That relation matters most in an upward drag. With the anchor at {500, 400} and the cursor at {430, 350}, the rectangle is {430, 350, 70, 50}, so its top is the cursor's row. The hint should then sit at 350 - 102, which is 248. If the hint were measured from the anchor instead, it would land at 298, only 52 pixels above the new top rather than 102. A check that computes the rectangle from the same two points exposes that confusion.

I therefore want a hint test whose rows hold only an anchor, a cursor and the expected top, with the region coming from DragRectangle. On a screen of height 1080 and with the default HintMetrics, the top band ends at 100 and the bottom band starts at 980. The rows cover drags within the middle band in both vertical directions, drags into and out of the top band, drags that cross the whole screen, and an upward drag inside the bottom band.

The out-of-sight rows need care, because there are two parking places: one measured from the rectangle's top and one from its bottom. For the drag from {500, 400} up to {430, 50}, the rectangle is {430, 50, 70, 350} and its bottom is the anchor's row, so I expect 400 + 28888. For the drag from {500, 1000} to {620, 50}, the top is 50 and I expect 50 + 28888. Which pair of bands uses which place is probably already fixed by the suite's main hint table, so I have to keep my rows in agreement with it. I also keep every row away from an exact boundary, where HintTop returns no value.

The size table has a more concrete hole. It has a 5x5 row and a 6x5 row, both not lockable, but no row in which the height is sufficient and the width is 5. If IsLockable accepted any width from 5 upwards while still demanding a height of 6, every present row would pass: 5x5 and 6x5 fail on height, and 4x400 fails on width 4. A 5x6 row rejects that mistake, because the rectangle survives the release but cannot be locked. The 5x400 and 400x5 rows say the same for long, thin rectangles in both orientations.

ClickRectangle is currently checked for its value only: {70, 80} gives {70, 80, 4, 4}. What makes that rectangle useful is how the other two predicates treat it. It must itself count as too small, so that putting it through the release rule again would not turn it into a kept region, and it must not be lockable. I add both checks beside the value check, since they state why the size is 4.

For DragRectangle, the smallest case is present in one quadrant only: the cursor {501, 401} gives {500, 400, 1, 1}. I want the other three one-pixel cases as well. The cursor {499, 399} must give {499, 399, 1, 1}, with the cursor as the top-left pixel. I also want two thin rectangles, such as the cursor {501, 700} giving {500, 400, 1, 300}. That one sits right next to the column where DragRectangle returns no rectangle, so it shows that the empty case is exactly the shared column and not a small margin around it.

The rectangle spanned by two points does not depend on which of them was pressed first. The drag loop can state this cheaply by calling DragRectangle with the cursor and the anchor exchanged and expecting the same rectangle. The loop over cursors in the anchor's column or row can do the same for the missing rectangle. This doubles the directions covered by each row without a second table, and it is the property that the upward hint rows rely on.

The screenshot row of the key table inherits the 6x6 region of the ready context, so it only proves that a capture happens when it is allowed. The header says that only a rectangle of at least 6 x 6 pixels can be locked or captured, and the capture half of that sentence deserves its own rows. I set forScreenshot together with a 5x5 and a 6x5 region and expect kNothing for both. I do not add rows for a screenshot with the button held or for Escape during a screenshot, because the documented contract does not settle them clearly enough.

The last piece is a test that walks from the drag to the key. It computes the dragged rectangle, applies the release rule, compares the kept rectangle, and then releases the space bar both in a normal selection and in a screenshot selection. With the cursor at {494, 394} the drag gives {494, 394, 6, 6}, which is kept, and the space bar yields kLock or kScreenshot. At {495, 395} the 5x5 rectangle is kept as well, but both keys yield kNothing.

The interesting row is the small upward drag. With the cursor at {496, 396}, DragRectangle gives {496, 396, 4, 4}, which is too small, so the selection falls back to ClickRectangle at the anchor and keeps {500, 400, 4, 4}. The size is the same and only the position differs, so a test that looked at width and height alone would miss it. The flat drag to {900, 404} has a width of 400 and a height of 4 and must collapse to the same click rectangle.

Both key tests need a context that is selecting, has its region on screen and has the button up. The present key test builds it with four statements on a local variable. I would rather move that into one helper taking the region than repeat the setup, and the existing test can then declare its ready context as a constant. Its lambda copies that context before changing it, so a constant works there and the existing rows keep their inputs.

I considered reworking the existing hint tables so that they derive their regions too, but those tables isolate the band rules with a fixed rectangle, and that is a useful property. Separate drag-based cases keep both views and loosen no check. I also keep the literals 102 and 28888 in the expectations, as the neighbouring hint checks do, so that a changed distance or parking position still makes a test fail. The opening comment should mention the combined checks, since the file will no longer cover only the separate steps.

@@ -1,5 +1,5 @@
 // The dragged rectangle, the region hint's place and what a released key does during a custom region
-// selection.
+// selection, each on its own and along one drag from the anchor to the key.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +8,15 @@
 
 namespace corvanta {
 namespace {
+
+// A running selection with its rectangle on screen and the button up.
+RegionKeyContext Selecting(const Rect& region) {
+  RegionKeyContext context;
+  context.selecting = true;
+  context.regionOnScreen = true;
+  context.region = region;
+  return context;
+}
 
 TEST(DragRectangleTest, SpansFromTheAnchorInEveryQuadrant) {
   const Point anchor{500, 400};
@@ -21,11 +30,18 @@
       {{620, 350}, {500, 350, 120, 50}},  // upper right
       {{430, 350}, {430, 350, 70, 50}},   // upper left: the cursor is the top-left pixel
       {{501, 401}, {500, 400, 1, 1}},
+      {{499, 401}, {499, 400, 1, 1}},
+      {{501, 399}, {500, 399, 1, 1}},
+      {{499, 399}, {499, 399, 1, 1}},
+      {{501, 700}, {500, 400, 1, 300}},  // one pixel beside the anchor's column
+      {{900, 399}, {500, 399, 400, 1}},  // one pixel above the anchor's row
   };
   for (const Row& row : rows) {
     const std::optional<Rect> r = DragRectangle(anchor, row.cursor);
     ASSERT_TRUE(r.has_value()) << row.cursor.x << "," << row.cursor.y;
     EXPECT_EQ(*r, row.expected) << row.cursor.x << "," << row.cursor.y;
+    // Dragging back from the cursor to the anchor spans the same pixels.
+    EXPECT_EQ(DragRectangle(row.cursor, anchor), row.expected) << "from " << row.cursor.x << "," << row.cursor.y;
   }
 }
 
@@ -34,6 +50,7 @@
   for (const Point cursor : {Point{500, 700}, Point{500, 100}, Point{100, 400},
                                    Point{900, 400}, Point{500, 400}}) {
     EXPECT_FALSE(DragRectangle(anchor, cursor).has_value()) << cursor.x << "," << cursor.y;
+    EXPECT_FALSE(DragRectangle(cursor, anchor).has_value()) << "from " << cursor.x << "," << cursor.y;
   }
 }
 
@@ -47,12 +64,17 @@
       {{10, 10, 0, 0}, true, false},   {{10, 10, 4, 4}, true, false},  {{10, 10, 5, 5}, false, false},
       {{10, 10, 6, 6}, false, true},   {{10, 10, 6, 5}, false, false}, {{10, 10, 400, 4}, true, false},
       {{10, 10, 4, 400}, true, false}, {{10, 10, 300, 200}, false, true},
+      // One side of 5 survives the release but keeps the rectangle from being locked.
+      {{10, 10, 5, 6}, false, false},  {{10, 10, 5, 400}, false, false}, {{10, 10, 400, 5}, false, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(IsTooSmallAfterRelease(row.region), row.tooSmall) << row.region.width << "x" << row.region.height;
     EXPECT_EQ(IsLockable(row.region), row.lockable) << row.region.width << "x" << row.region.height;
   }
-  EXPECT_EQ(ClickRectangle({70, 80}), (Rect{70, 80, 4, 4}));
+  const Rect click = ClickRectangle({70, 80});
+  EXPECT_EQ(click, (Rect{70, 80, 4, 4}));
+  EXPECT_TRUE(IsTooSmallAfterRelease(click));
+  EXPECT_FALSE(IsLockable(click));
 }
 
 // Screen height 1080: the bottom band starts at 980.
@@ -94,6 +116,31 @@
   }
 }
 
+// The rectangle is the one that the anchor and the cursor span, so dragging upwards moves its top.
+TEST(HintTopTest, FollowsTheRectangleOfTheDrag) {
+  struct Row {
+    Point anchor;
+    Point cursor;
+    int top;
+  };
+  const Row rows[] = {
+      {{500, 400}, {620, 470}, 400 - 102},     // down within the middle band
+      {{500, 400}, {430, 350}, 350 - 102},     // up within the middle band
+      {{500, 400}, {620, 1000}, 400 - 102},    // down into the bottom band
+      {{500, 1050}, {430, 1000}, 1000 - 102},  // up within the bottom band
+      {{500, 400}, {430, 50}, 400 + 28888},    // up into the top band: the anchor is the bottom
+      {{500, 50}, {620, 600}, 600 + 28888},    // down out of the top band: the cursor is the bottom
+      {{500, 50}, {430, 1000}, 50 + 28888},    // down across the whole screen
+      {{500, 1000}, {620, 50}, 50 + 28888},    // up across the whole screen
+  };
+  for (const Row& row : rows) {
+    const std::optional<Rect> region = DragRectangle(row.anchor, row.cursor);
+    ASSERT_TRUE(region.has_value()) << "ay " << row.anchor.y << " my " << row.cursor.y;
+    EXPECT_EQ(HintTop(row.anchor.y, row.cursor.y, 1080, *region), row.top)
+        << "ay " << row.anchor.y << " my " << row.cursor.y;
+  }
+}
+
 TEST(HintTopTest, OnAShortScreenTheLastMatchingRowWins) {
   // Height 150: the bottom band starts at 50, so the bands overlap and several rows match.
   const Rect region{0, 60, 10, 10};
@@ -111,10 +158,7 @@
 }
 
 TEST(RegionKeyTest, WhatAReleasedKeyDoes) {
-  RegionKeyContext ready;
-  ready.selecting = true;
-  ready.regionOnScreen = true;
-  ready.region = {100, 100, 6, 6};
+  const RegionKeyContext ready = Selecting({100, 100, 6, 6});
   auto with = [&](auto change) {
     RegionKeyContext c = ready;
     change(c);
@@ -141,11 +185,49 @@
       {"esc while held abandons", 27, with([](RegionKeyContext& c) { c.buttonHeld = true; }),
        RegionKeyAction::kAbandon},
       {"screenshot", ' ', with([](RegionKeyContext& c) { c.forScreenshot = true; }), RegionKeyAction::kScreenshot},
+      {"5x5 cannot be captured", ' ',
+       with([](RegionKeyContext& c) { c.forScreenshot = true; c.region = {100, 100, 5, 5}; }),
+       RegionKeyAction::kNothing},
+      {"6x5 cannot be captured", ' ',
+       with([](RegionKeyContext& c) { c.forScreenshot = true; c.region = {100, 100, 6, 5}; }),
+       RegionKeyAction::kNothing},
       {"esc before any press", 27, with([](RegionKeyContext& c) { c.regionOnScreen = false; }),
        RegionKeyAction::kNothing},
       {"not selecting", 27, with([](RegionKeyContext& c) { c.selecting = false; }), RegionKeyAction::kNothing},
   };
   for (const Row& row : rows) EXPECT_EQ(RegionKeyReleased(row.key, row.context), row.action) << row.what;
+}
+
+TEST(RegionSelectionTest, FromTheDragToTheReleasedKey) {
+  const Point anchor{500, 400};
+  struct Row {
+    const char* what;
+    Point cursor;
+    Rect kept;  // after the button went up
+    bool usable;
+  };
+  const Row rows[] = {
+      {"6x6 down", {506, 406}, {500, 400, 6, 6}, true},
+      {"6x6 up", {494, 394}, {494, 394, 6, 6}, true},
+      {"5x5 down", {505, 405}, {500, 400, 5, 5}, false},
+      {"5x5 up", {495, 395}, {495, 395, 5, 5}, false},
+      {"4x4 up falls back to the anchor", {496, 396}, {500, 400, 4, 4}, false},
+      {"400x4 falls back to the anchor", {900, 404}, {500, 400, 4, 4}, false},
+  };
+  for (const Row& row : rows) {
+    const std::optional<Rect> dragged = DragRectangle(anchor, row.cursor);
+    ASSERT_TRUE(dragged.has_value()) << row.what;
+    const Rect kept = IsTooSmallAfterRelease(*dragged) ? ClickRectangle(anchor) : *dragged;
+    EXPECT_EQ(kept, row.kept) << row.what;
+
+    RegionKeyContext context = Selecting(kept);
+    EXPECT_EQ(RegionKeyReleased(' ', context), row.usable ? RegionKeyAction::kLock : RegionKeyAction::kNothing)
+        << row.what;
+    context.forScreenshot = true;
+    EXPECT_EQ(RegionKeyReleased(' ', context),
+              row.usable ? RegionKeyAction::kScreenshot : RegionKeyAction::kNothing)
+        << row.what;
+  }
 }
 
 }  // namespace
